When hexcheck rejects a HEX file, it only says "bad record at line N". Whoever prepared the file must then work out by hand whether that line lacks its colon, has the wrong length, contains a character that is no hex digit, or carries a wrong checksum. The message should also state what is wrong with the line. A file that fails while being read currently gets the same "bad record" message, which is misleading, so it should get the system's error message instead. Exit statuses, the set of accepted files and the success output must stay as they are.

The check already knows more than it tells. `ValidRecord` tests the colon, the minimum length, the byte count, the length that this count implies and finally the sum. It then folds all of that into one `bool`. By the time `main` prints its message, only the line number is left, so every kind of damage reads the same.

The wording for read failures is a second, related problem. `main` takes `std::ferror(file)` into `readFailed` and then joins it with `failed` in a single condition, so an I/O error is printed as "bad record at line N". That sends the user to a line that may be perfectly good. A path that opens but cannot be read, such as a directory on Linux, would be blamed on line 1.

I replace the `bool` with a small enumeration, `Flaw`, whose `kNone` value means a valid record, and I rename the function to `FindFlaw`, since it no longer answers a yes-or-no question. `Describe` turns a value into text, and it is needed only once, when the message is printed. An alternative is to keep `ValidRecord` and examine the bad line a second time to find the reason. That would put the record rules in two places, and they could drift apart. The line would also have to survive the `std::memmove` at the bottom of the read loop, or be examined before it.

This program is a benchmark reference, so the path for a valid record must not gain noticeable work. I therefore keep the combined test of `length < 11` and the colon as the first gate, and I sort out which of its cases applies only inside the failing branch. A valid record still passes the same comparisons, plus a single extra test that tells a negative sum from a nonzero one. The result is a plain enumeration value, with no string building and no allocation.

Take the line `:0100000001FD`. Its count is 1, so the expected length is 1 + 2 * (1 + 5), which is 13, and the line has 13 characters. The bytes add up to 0xFF, whereas the checksum FE would bring the low byte to 0. Today `ValidRecord` compares 255 with 0 and returns false, and if this is line 1, the user sees "bad record at line 1". With the new code `FindFlaw` returns `kBadSum`, and the message becomes "bad record at line 1: wrong checksum".

If the same line loses its last two characters, `:0100000001` has 11 characters. That passes the minimum but is less than 13, so the reason is "too few characters". If instead a data digit is mistyped, as in `:01000000G1FE`, the length is right and `SumPairs` returns -1, which is now reported as "not a hex digit". A bad digit in the count itself gives a negative `count` and the same reason. That test has to come before the expected length is computed, because a negative count converted to `size_t` would be meaningless.

Empty lines deserve their own reason, because a stray blank line is an easy mistake in a text file and "no colon at its start" would be an odd way to describe it. The carriage return is stripped first, as now, so a line holding only "\r" also counts as empty. The test for length 0 must precede any look at `line[0]`, since there is no character to inspect in that case. A line that is both short and without a colon is reported as lacking the colon, which is the more basic fault.

The check on `kept` after the inner loop needs the most care. It currently sets `failed` to true whenever more than `kMaxLine` bytes remain, and it does so even if the inner loop has just stopped at a bad record. In that case `at` already points past the bad line, and the remainder is simply unread text. With a `bool` the second assignment is harmless, but with a reason it could replace the right one with a wrong one. The check must therefore apply only while `flaw` is still `kNone`.

For a genuinely overlong, unfinished line I could assign `kTooLong` directly. However, the reason would then depend on where a read happens to end: a long line of garbage would be "no colon at its start" when its line feed is in the buffer, and "too many characters" when it is not. Calling `FindFlaw(at, kept)` gives the same reason in both situations, because the colon and the count are at the front. It must never return `kNone` there. The largest count is 255, which allows 521 characters, so this holds as long as `kMaxLine` is no less than 521 plus a possible carriage return. The constant is probably meant as exactly that limit, but I still have to check it.

For read failures I use `std::perror` with the path, which gives the system's own explanation. It has to run before `std::fclose`, because closing the file may change `errno`. A read failure also takes precedence over a flaw: when reading stops early, the last line may be cut off, and calling it a bad record would blame the file for an I/O problem. Both cases still return 1, so a script that looks only at the exit status notices no difference.

The text on standard error does change, and that is the purpose. I keep "bad record at line N" intact and append a colon and the reason, so a search for the old phrase still matches for bad records. It no longer matches for read failures, which is intended. The comment at the top of the file should mention the reason too.

A test should feed one small file per reason and compare the whole message, including the line number. It should also place a bad checksum early in a file with well over `kMaxLine` bytes after it, to pin down that the later length check does not replace the reason. A valid file with "\r\n" endings and one without a final line feed should still pass and print their record counts.

@@ -3,7 +3,8 @@
 // ":" then hex digits only, as many as its count says, and a correct checksum,
 // then the line end ("\n" or "\r\n"). The digits are checked and summed 16 at
 // a time with SSE2 (one table look-up per character without it). Prints the
-// number of records; exit status 1 on a bad record or an unreadable file.
+// number of records, or the line of the first bad record and what is wrong
+// with it; exit status 1 on a bad record or an unreadable file.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -65,13 +66,47 @@
   return invalid < 0 ? -1 : static_cast<int>(sum & 0xFF);
 }
 
-// Whether the line (its line feed excluded) is one valid record.
-bool ValidRecord(const unsigned char* line, size_t length) {
+// What keeps a line from being a valid record.
+enum class Flaw {
+  kNone,
+  kEmpty,
+  kNoColon,
+  kTooShort,
+  kTooLong,
+  kBadDigit,
+  kBadSum,
+};
+
+const char* Describe(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::kNone: break;
+    case Flaw::kEmpty: return "empty line";
+    case Flaw::kNoColon: return "no colon at its start";
+    case Flaw::kTooShort: return "too few characters";
+    case Flaw::kTooLong: return "too many characters";
+    case Flaw::kBadDigit: return "not a hex digit";
+    case Flaw::kBadSum: return "wrong checksum";
+  }
+  return "valid";
+}
+
+// The first flaw found in the line (its line feed excluded); kNone when it is
+// one valid record.
+Flaw FindFlaw(const unsigned char* line, size_t length) {
   if (length > 0 && line[length - 1] == '\r') --length;
-  if (length < 11 || line[0] != ':') return false;
+  if (length < 11 || line[0] != ':') {
+    // Told apart only here, so that a valid record pays for one test.
+    if (length == 0) return Flaw::kEmpty;
+    return line[0] != ':' ? Flaw::kNoColon : Flaw::kTooShort;
+  }
   const int count = Byte(line + 1);
-  if (count < 0 || length != 1 + 2 * (static_cast<size_t>(count) + 5)) return false;
-  return SumPairs(line + 1, static_cast<size_t>(count) + 5) == 0;
+  if (count < 0) return Flaw::kBadDigit;
+  const size_t pairs = static_cast<size_t>(count) + 5;
+  const size_t expected = 1 + 2 * pairs;
+  if (length != expected) return length < expected ? Flaw::kTooShort : Flaw::kTooLong;
+  const int sum = SumPairs(line + 1, pairs);
+  if (sum < 0) return Flaw::kBadDigit;
+  return sum == 0 ? Flaw::kNone : Flaw::kBadSum;
 }
 
 }  // namespace
@@ -91,21 +126,21 @@
   uint64_t records = 0;
   uint64_t line = 1;
   size_t kept = 0;  // the start of a line that the last read cut off
-  bool failed = false;
+  Flaw flaw = Flaw::kNone;
   bool atEnd = false;
-  while (!failed && !atEnd) {
+  while (flaw == Flaw::kNone && !atEnd) {
     const size_t got = std::fread(chunk.get() + kept, 1, kChunkBytes - kept, file);
     atEnd = got == 0;
     const unsigned char* at = chunk.get();
     const unsigned char* const end = at + kept + got;
-    while (!failed) {
+    while (flaw == Flaw::kNone) {
       const auto* feed =
           static_cast<const unsigned char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
       if (!feed && !atEnd) break;
       const unsigned char* lineEnd = feed ? feed : end;
       if (lineEnd == at && !feed) break;  // nothing after the last line feed
-      failed = !ValidRecord(at, static_cast<size_t>(lineEnd - at));
-      if (!failed) {
+      flaw = FindFlaw(at, static_cast<size_t>(lineEnd - at));
+      if (flaw == Flaw::kNone) {
         ++records;
         ++line;
       }
@@ -113,13 +148,18 @@
       at = feed + 1;
     }
     kept = static_cast<size_t>(end - at);
-    if (kept > kMaxLine) failed = true;
+    // An unfinished line this long is bad whatever follows. After a bad record
+    // the rest is merely unread, and the flaw already found stands.
+    if (flaw == Flaw::kNone && kept > kMaxLine) flaw = FindFlaw(at, kept);
     std::memmove(chunk.get(), at, kept);
   }
   const bool readFailed = std::ferror(file) != 0;
+  if (readFailed) std::perror(argv[1]);  // before fclose can change errno
   std::fclose(file);
-  if (readFailed || failed) {
-    std::fprintf(stderr, "%s: bad record at line %llu\n", argv[1], static_cast<unsigned long long>(line));
+  if (readFailed) return 1;
+  if (flaw != Flaw::kNone) {
+    std::fprintf(stderr, "%s: bad record at line %llu: %s\n", argv[1],
+                 static_cast<unsigned long long>(line), Describe(flaw));
     return 1;
   }
   std::printf("%llu records\n", static_cast<unsigned long long>(records));
